A grid that asks for lines between columns but not between rows, or the reverse, gets lines in both directions today. Setting one of gdoColLines and gdoRowLines has the same effect as setting both, so a grid cannot have a ledger look or a plain column look. Each option should draw just its own lines. Grids with both or neither option should look as they do now.

SetOptions passes `(value & (gdoColLines | gdoRowLines)) != 0` to setShowGrid, so either bit is enough to switch the view's grid on. QTableView has one switch for its lines and draws them in both directions when it is on. The two options are therefore separate in name but not in effect, and a caller who clears one of them sees no difference until the other is cleared too.

Since the view cannot draw one direction, I let it draw only when both bits are set and give the single-direction case to TGridDelegate. Leaving the view's grid on and hiding the unwanted lines from the delegate would not work, because QTableView draws its lines after the cells and would cover whatever the delegate painted. I also prefer the delegate to PaintCell: PaintCell is virtual, and a subclass that overrides it would have to repeat the line drawing. The delegate already wraps the PaintCell call, so a line drawn after that call appears whichever version of PaintCell runs.

Take a value with gdoColLines set and gdoRowLines clear. The present test is nonzero, so setShowGrid receives true and both directions appear. With the new comparison the masked value differs from the full mask, setShowGrid receives false, and the delegate draws the right edge of each cell. For a cell whose rectangle starts at 0, 0 and is 80 by 20 pixels, that line runs from 79, 0 to 79, 19. With just gdoRowLines set, the same cell gets a line from 0, 19 to 79, 19 instead. With both bits the view still receives true and with neither it still receives false, and in both cases the delegate's line drawing returns before it touches the painter.

The line should look like the view's own, so I take its colour from the style hint SH_Table_GridLineColor and its pen style from gridStyle(). This needs the QStyle header. With the view's grid off, a cell's rectangle covers its whole section, including the pixel that the view would otherwise keep for a line. I draw on that last pixel and pass PaintCell the full rectangle rather than a smaller one. The cell's text margins probably leave that pixel free, and code that measures cells by their full rectangle then stays in step with what is painted. The pen is set between save and restore, so it does not leak into the next cell. Where the in-place editor sits in a single-direction grid still has to be checked, since its placement probably depends on the cell rectangle.

A test should pin down showGrid() for all four combinations of the two bits: true for both, false for the other three. It should also render a grid with one option and compare pixels on a cell's right and bottom edges, away from the corner they share: the line colour belongs on the requested edge and the cell's background on the other. Switching from one single direction to the other deserves a case as well, because setShowGrid receives false both times and the repaint must come from elsewhere in SetOptions.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -84,9 +85,27 @@
         painter->save();
         Grid.PaintCell(*painter, option, index);
         painter->restore();
+        PaintSingleLine(*painter, option);
     }
 
 private:
+    // Lines in one direction only, which the view cannot draw; with both options or neither there
+    // is nothing to do here. The view's own grid is off then, so the cell's rectangle includes the
+    // pixel of the line, and the line goes over the cell's last column or row of pixels.
+    void PaintSingleLine(QPainter& painter, const QStyleOptionViewItem& option) const {
+        const bool colLines = (Grid.GridOptions & gdoColLines) != 0;
+        const bool rowLines = (Grid.GridOptions & gdoRowLines) != 0;
+        if (colLines == rowLines) return;
+        const QRect rect = option.rect;
+        // The colour and pen style are those the view uses for its own lines.
+        const int color = Grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &Grid);
+        painter.save();
+        painter.setPen(QPen(QColor::fromRgba(QRgb(color)), 1, Grid.gridStyle()));
+        if (colLines) painter.drawLine(rect.topRight(), rect.bottomRight());
+        else painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter.restore();
+    }
+
     TCVCustomDBGrid& Grid;
 };
 
@@ -666,8 +685,10 @@
     verticalHeader()->setVisible((value & gdoIndicator) != 0);
     horizontalHeader()->setSectionResizeMode((value & gdoColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable((value & gdoColumnMove) != 0);
-    // The view draws its lines in both directions or not at all, so either option turns on both.
-    setShowGrid((value & (gdoColLines | gdoRowLines)) != 0);
+    // The view draws its lines in both directions or not at all, so it draws them just when both
+    // are wanted. Lines in a single direction are drawn by TGridDelegate.
+    const TCVGridOptions bothLines = gdoColLines | gdoRowLines;
+    setShowGrid((value & bothLines) == bothLines);
     // Showing or hiding the titles changes the height left for rows, so the heights and the row
     // count are worked out again.
     UpdateRowHeights();
